The buy-side price chain check spells out its order several times over: once as a list of field names, again as numbered positions, and again inside four separate comparisons with their own warning texts. The conversion of a price from a number or numeric text is likewise written twice, in normalisation and in the chain check. Such copies can drift apart unnoticed. Please rework this so that the chain's order, its one permitted equality and the number conversion are each stated once. Accepted and rejected decisions, stored values and warning texts must stay exactly as they are.

The price chain check works in two steps. It first reads five prices into the array `price`, in the order given by the local list `kChain`, and then unpacks that array into `stop`, `low`, `high`, `t1` and `t2` by literal index. After that come four separate `if` statements, one for each pair of neighbours. The results are right today, so what I want to fix is the way the rule is written down.

The order of the chain exists in three forms. `kChain` holds the field names, the line with `price[0]` to `price[4]` repeats the order as positions, and the comparisons repeat it as pairs of variables. Each warning text also spells out both field names by hand. If someone reorders `kChain` without touching the indexes, the code still compiles, but it compares the wrong prices and logs the wrong names for them.

The most important detail is also the easiest to miss. Three comparisons reject equal prices with `>=`, while the one between `entry_price_low` and `entry_price_high` uses `>`, because the two ends of the entry range may coincide. That exception is a single missing character in the second of four nearly identical blocks. I want it to be a named property of the chain, so that a reader finds it without comparing operators.

The second duplication concerns conversion. `chain_price` turns a JSON number into a double with `GetDouble` and a string into one with `detail::parse_float_text`. `normalize_decision_price_fields` has the same two branches, with rounding added to each. The two must agree, because extraction runs normalisation before the chain check, and the check is also called directly by the fuzz target and the tests, where prices can still be text.

My plan for the order is a small constant table, `kPriceChain`, whose entries are of type `ChainLink`. Each entry holds a field name and the flag `may_equal_previous`, which is true only for `entry_price_high`. The first entry has no predecessor, so its flag is never read, and the comment on the table says so. The size of `price` then follows from the table instead of being a second literal 5.

The comparisons become one loop that starts at index 1 and looks at `price[i - 1]` and `price[i]`. It skips the pair when either price is zero or negative, which is the opposite of the present condition that both are greater than 0. Otherwise the pair is in order when `lower <= upper` for a link that may equal its predecessor, and when `lower < upper` for the others. The first pair out of order is logged and the function returns false, just as the first failing `if` does now.

The warning needs care, because people may search logs for it. A single format, `决策价格链违规 | %s=%.3f %s %s=%.3f`, receives the two field names, the two prices and the operator as arguments. The operator is `>` for the entry range and `>=` elsewhere, so the finished line is identical to the present one. The logger documents `%s` as printing text as it is, and the operator and the names are plain text, so nothing gets quoted.

Take a buy decision with stop 10.5, low 10, high 10, first target 11 and second target 12. Today the first `if` fires and logs `决策价格链违规 | stop_loss=10.500 >= entry_price_low=10.000`. With the loop, index 1 compares 10.5 with 10 under the strict rule, finds them out of order and logs the same line. If the stop is 9 instead, both versions accept the decision, because low and high at 10 are the permitted equality.

For conversion I add `number_of`, which returns a double for a number or for text that holds one, and `nullopt` for any other value. `chain_price` calls it after its own handling of falsy values and booleans. Normalisation calls it and rounds whatever comes back. The text `"12.34567"` is stored as 12.346 under the present lines and under the new ones, and the integer 10 still becomes the double 10.0.

Booleans are the reason I don't make `chain_price` itself the shared function. The chain check reads `true` as 1, and it reads absent or falsy values as 0. Normalisation must leave a boolean or an empty string untouched, and calling `chain_price` there would overwrite them with numbers. The common part is therefore only the number and text conversion, and the special cases stay with the chain check that needs them.

I keep reading and comparing as two separate passes. It is tempting to compare each price with the previous one as soon as it is read, but that would change which problem gets reported. With stop 12, low 10 and a first target of `"abc"`, the present code reports that `target_1` cannot be converted, because all five prices are read before the first comparison. A merged loop would report the stop instead, so I say in a comment that the order of the two passes is deliberate.

I also leave the gap rule alone. When `entry_price_low` is 0, `stop_loss` is not compared with `entry_price_high`, and the present comment states this explicitly. A loop over a table makes it easy to remember the last positive price and compare across the gap, but extraction discards a decision that fails this check, so that step would reject decisions that pass today. That is a change of policy, and it does not belong in a restructuring.

The finite-number check stays between reading and comparing, so the loop never sees NaN or an infinity. This matters for the equivalence, because the new condition asks whether a pair is in order, whereas the old ones ask whether it is out of order, and the two questions are exact opposites only for ordered values. The conversion and finite-number warnings keep their texts and take the field name from the table entry being read.

The tests should pin down behaviour rather than the table. For each of the four neighbouring pairs, I would check a rising, an equal and a falling case together with the exact warning line, since equality is accepted for only one pair. A zero price between two others, a negative price, and an unreadable target combined with a wrong stop cover the skipping and the reporting order. For normalisation, a boolean, an empty string and a numeric text in a price field show that the shared conversion touches only what it should.

@@ -24,6 +24,23 @@
 using detail::find_field;
 using zorvane::utils::logger;
 
+// One price of the chain and how it relates to the price before it.
+struct ChainLink {
+  std::string_view field;
+  // True when the price may equal the one before it; otherwise it must be higher.
+  bool may_equal_previous;
+};
+
+// Lowest to highest. Only the two ends of the entry range may coincide. The first link has no
+// price before it, so its flag is never read.
+constexpr std::array<ChainLink, 5> kPriceChain{{
+    {"stop_loss", false},
+    {"entry_price_low", false},
+    {"entry_price_high", true},
+    {"target_1", false},
+    {"target_2", false},
+}};
+
 void require_object(const rapidjson::Value& decision_dict) {
   if (!decision_dict.IsObject())
     throw std::invalid_argument("decision must be a JSON object, got " +
@@ -38,6 +55,15 @@
   return std::find(set.begin(), set.end(), text) != set.end();
 }
 
+// The double that a number, or a text holding one, stands for. nullopt for any other value,
+// booleans included.
+std::optional<double> number_of(const rapidjson::Value& value) {
+  if (value.IsNumber()) return value.GetDouble();
+  if (value.IsString())
+    return detail::parse_float_text(std::string_view(value.GetString(), value.GetStringLength()));
+  return std::nullopt;
+}
+
 // Reads a price for the chain check: falsy values count as 0, anything else must convert to a
 // double. nullopt when it cannot (the caller logs and fails the check).
 std::optional<double> chain_price(const rapidjson::Value* value) {
@@ -45,11 +71,8 @@
   // 1.
   if (!value || !detail::is_truthy(*value)) return 0.0;
   if (value->IsBool()) return 1.0;
-  if (value->IsNumber()) return value->GetDouble();
-  if (value->IsString())
-    return detail::parse_float_text(std::string_view(value->GetString(), value->GetStringLength()));
-  // Reached by a list or object that is not falsy, which then fails the chain check.
-  return std::nullopt;
+  // A list or object that is not falsy gives nullopt here, which then fails the chain check.
+  return number_of(*value);
 }
 
 }  // namespace
@@ -80,15 +103,9 @@
     }
     // A price the model left out is not added.
     if (!value) continue;
-    if (value->IsNumber()) {
-      // Example: 12.34567 becomes 12.346, and the integer 10 is stored as the double 10.0.
-      value->SetDouble(zorvane::utils::round_to(value->GetDouble(), 3));
-    } else if (value->IsString()) {
-      auto number =
-          detail::parse_float_text(std::string_view(value->GetString(), value->GetStringLength()));
-      // Text that does not read as a number stays text, and the chain check rejects it later.
-      if (number) value->SetDouble(zorvane::utils::round_to(*number, 3));
-    }
+    // Example: 12.34567 becomes 12.346, and the integer 10 is stored as the double 10.0. A value
+    // that is neither a number nor a text holding one is left as it is.
+    if (auto number = number_of(*value)) value->SetDouble(zorvane::utils::round_to(*number, 3));
   }
 }
 
@@ -101,46 +118,38 @@
   if (std::find(kBuyActions.begin(), kBuyActions.end(), action_text) == kBuyActions.end())
     return true;
 
-  // Lowest to highest; price[i] below holds the value read for kChain[i].
-  constexpr std::array<std::string_view, 5> kChain{"stop_loss", "entry_price_low",
-                                                   "entry_price_high", "target_1", "target_2"};
-  std::array<double, 5> price{};
-  for (std::size_t i = 0; i < kChain.size(); ++i) {
-    const rapidjson::Value* value = find_field(decision_dict, kChain[i]);
+  // price[i] holds the value read for kPriceChain[i]. All prices are read before any two are
+  // compared, so an unusable price is reported ahead of a wrong order.
+  std::array<double, kPriceChain.size()> price{};
+  for (std::size_t i = 0; i < kPriceChain.size(); ++i) {
+    const std::string_view field = kPriceChain[i].field;
+    const rapidjson::Value* value = find_field(decision_dict, field);
     auto number = chain_price(value);
     if (!number) {
       // value is non-null here, because chain_price returns 0 rather than nullopt for an absent
       // field.
       auto [format, arg] = detail::repr_arg("决策价格链违规 | %s=%r 无法转换为数字", *value);
-      logger.warning(format, kChain[i], arg);
+      logger.warning(format, field, arg);
       return false;
     }
     // NaN compares false with everything and would pass every test below.
     if (!std::isfinite(*number)) {
-      logger.warning("决策价格链违规 | %s=%s 不是有限数字", kChain[i], *number);
+      logger.warning("决策价格链违规 | %s=%s 不是有限数字", field, *number);
       return false;
     }
     price[i] = *number;
   }
-  const double stop = price[0], low = price[1], high = price[2], t1 = price[3], t2 = price[4];
-  // Each test compares neighbours only when both are positive, so a zero or negative price
-  // disables every test that touches it. With entry_price_low at 0, stop_loss is never compared
-  // with entry_price_high. Example: stop 9, low 10, high 10, t1 11, t2 12 passes, since low may
-  // equal high but every other step must rise.
-  if (stop > 0 && low > 0 && stop >= low) {
-    logger.warning("决策价格链违规 | stop_loss=%.3f >= entry_price_low=%.3f", stop, low);
-    return false;
-  }
-  if (low > 0 && high > 0 && low > high) {
-    logger.warning("决策价格链违规 | entry_price_low=%.3f > entry_price_high=%.3f", low, high);
-    return false;
-  }
-  if (high > 0 && t1 > 0 && high >= t1) {
-    logger.warning("决策价格链违规 | entry_price_high=%.3f >= target_1=%.3f", high, t1);
-    return false;
-  }
-  if (t1 > 0 && t2 > 0 && t1 >= t2) {
-    logger.warning("决策价格链违规 | target_1=%.3f >= target_2=%.3f", t1, t2);
+  // Neighbours are compared only when both are positive, so a zero or negative price disables
+  // every comparison that touches it. With entry_price_low at 0, stop_loss is never compared
+  // with entry_price_high. Example: the prices 9, 10, 10, 11, 12 pass, since entry_price_low may
+  // equal entry_price_high but every other step must rise.
+  for (std::size_t i = 1; i < kPriceChain.size(); ++i) {
+    const double lower = price[i - 1], upper = price[i];
+    if (lower <= 0 || upper <= 0) continue;
+    const bool may_equal = kPriceChain[i].may_equal_previous;
+    if (may_equal ? lower <= upper : lower < upper) continue;
+    logger.warning("决策价格链违规 | %s=%.3f %s %s=%.3f", kPriceChain[i - 1].field, lower,
+                   may_equal ? ">" : ">=", kPriceChain[i].field, upper);
     return false;
   }
   return true;
